The JSON writers for analysers, code lines, runs and run values spell out the same rules by hand, again and again. Optional texts and ids are each tested for emptiness or zero in front of a separate write, although the flag of a run value already goes through the writer's own omitting call. The arrays of codes, senders and values repeat one loop. This splits the objects into fragments and makes the key order hard to follow. Make these writers state each rule once and read in key order. The JSON sent must stay exactly the same.

The writers in this file decide which keys a route's answer contains, so they ought to read like the answer itself. Today they do not. AnalyserCode::WriteJSON opens the object, stops to test item.empty(), and then goes on through five more statements, the last of which closes the object. A comment above it explains that the chain is broken so that a key can be skipped. That comment describes a limitation that json::Writer does not have.

The Writer declares OptString and OptInt, which are documented to omit the key when the value is empty or zero, and which return the Writer like the other calls. NullableDouble returns the Writer as well. RunValue::WriteJSON already relies on this, because it writes flag with OptString in the middle of a chain. A few lines further down, the same function tests original, order_id and test by hand. Two spellings of one rule side by side make a reader look for a difference that is not there.

The second repetition is the array of records. Analyser::WriteJSON does it for codes and again for senders, and Run::WriteJSON does it for values: write the key, begin the array, let each element write itself, end the array. In two of these cases the key and the BeginArray call sit at the end of a long chain, and the EndArray call begins the next statement together with unrelated fields. The array's start and end are therefore easy to miss when somebody inserts a field near them.

I use the Writer's own helpers for the omitted texts and ids, and put the array pattern into one small function template, WriteRecords, local to this source file. It takes the writer, the key and the vector, and returns the writer after EndArray, so that the fields following the array can be chained directly onto it. The template only needs its element type to have a WriteJSON method, which AnalyserCode, AnalyserSender and RunValue all have.

I could add an array method to json::Writer instead, but that widens an interface which every user of the base library sees, for a need that shows up here with three record types. A local template keeps the change within the records it serves. I could also add a local helper for the optional texts, but that would merely duplicate OptString.

Key order matters, because the Writer emits keys in the order in which they are written and the answers should not shift. In AnalyserCode, item stays between rateItemId and analyte. In Analyser, listening follows codes, then come address, lastAt, error and resultsFrom, and senders stays last. In RunValue, original, orderId and test keep their places after critical. In Run, sampleId, patient and ageSex still come before status, and from still comes directly before newAddress.

Take a code line with code "GLU", rate_item_id 12, an empty item, analyte "Glucose", unit "mmol/L", a reference range of 3.9 to 6.1 and no panic limits. The present lines skip item and give {"code":"GLU","rateItemId":12,"analyte":"Glucose","unit":"mmol/L","refLow":3.9,"refHigh":6.1,"panicLow":null,"panicHigh":null}. With the single chain, OptString writes nothing for the empty item and the four limits go through the same NullableDouble calls, so the text is identical. If item is "Blood sugar", both forms place "item":"Blood sugar" after rateItemId.

Take also a run with id 7, analyser "Chem 1", sample "S-104", sample_id 0, status "unmatched", received at "2024-05-01T08:00:00Z", with its other texts and lists empty and its marks false. Both forms give {"id":7,"analyser":"Chem 1","sample":"S-104","status":"unmatched","receivedAt":"2024-05-01T08:00:00Z","values":[],"critical":false,"remarks":"","newAddress":false}. The empty values array is the point to watch here. WriteRecords has no emptiness test, so an empty vector still yields [], and the same holds for codes and senders.

The distinction between null and an omitted key has to survive too. Writer also offers OptDouble, which would fit the chain just as smoothly but would drop an absent limit instead of sending null. The record definitions promise null for absent numbers, so the limits keep NullableDouble. Likewise remarks stays a plain Field, because an empty remark is sent as an empty text today.

The unmapped codes are the one list I leave alone. They are plain strings without a WriteJSON method, and their key is left out when the list is empty, which is the opposite of what WriteRecords does. Stretching the template to cover both behaviours would need a flag and a second way of writing an element, for a single use. The explicit block, with its comment about values being an array in every answer, is clearer as it stands.

The comment about the broken chain becomes false once the chain is whole, so it goes. The remarks on the zero order id, on the sample text being written regardless and on the senders array remain true and stay next to the calls they explain. The new template names std::string_view and std::vector, so I include their standard headers directly rather than leaning on other headers for them. No signature changes, so callers of the WriteJSON methods compile and behave as before.

A test should compare whole texts rather than look for single keys, because order and omission are what could go wrong. One case per record with all optional members empty or zero, and one with all of them set, pins down both sides. The empty case for Analyser should expect [] for codes and senders, and the empty case for Run should expect [] for values and no unmapped key. I rely on the documented behaviour of OptString and OptInt for the omission, and such full-text comparisons would also confirm that.

@@ -7,7 +7,23 @@
  */
 #include "service/lab/analyser_records.h"
 
+#include <string_view>
+#include <vector>
+
 namespace corv::service {
+
+namespace {
+
+// Writes the records under key as an array, each through its own WriteJSON; an empty array when
+// there are none. Returns w, so that the fields after the array can follow in the same chain.
+template <class T>
+json::Writer& WriteRecords(json::Writer& w, std::string_view key, const std::vector<T>& records) {
+  w.Key(key).BeginArray();
+  for (const auto& r : records) r.WriteJSON(w);
+  return w.EndArray();
+}
+
+}  // namespace
 
 // The item name is not read: a request identifies the test by rateItemId, and the name only
 // travels outwards.
@@ -23,15 +39,17 @@
 }
 
 void AnalyserCode::WriteJSON(json::Writer& w) const {
-  // The chain is broken into statements so that a key can be skipped between others; the object
-  // stays open until the last field closes it.
-  w.BeginObject().Field("code", code).Field("rateItemId", rate_item_id);
-  if (!item.empty()) w.Field("item", item);
-  w.Field("analyte", analyte).Field("unit", unit);
-  w.NullableDouble("refLow", ref_low);
-  w.NullableDouble("refHigh", ref_high);
-  w.NullableDouble("panicLow", panic_low);
-  w.NullableDouble("panicHigh", panic_high).EndObject();
+  w.BeginObject()
+      .Field("code", code)
+      .Field("rateItemId", rate_item_id)
+      .OptString("item", item)
+      .Field("analyte", analyte)
+      .Field("unit", unit)
+      .NullableDouble("refLow", ref_low)
+      .NullableDouble("refHigh", ref_high)
+      .NullableDouble("panicLow", panic_low)
+      .NullableDouble("panicHigh", panic_high)
+      .EndObject();
 }
 
 void AnalyserSender::WriteJSON(json::Writer& w) const {
@@ -64,19 +82,15 @@
       .Field("protocol", protocol)
       .Field("port", port)
       .Field("active", active)
-      .Field("sourceAddress", source_address)
-      .Key("codes")
-      .BeginArray();
-  for (const auto& c : codes) c.WriteJSON(w);
-  w.EndArray().Field("listening", listening);
-  if (!address.empty()) w.Field("address", address);
-  if (!last_at.empty()) w.Field("lastAt", last_at);
-  if (!error.empty()) w.Field("error", error);
-  if (!results_from.empty()) w.Field("resultsFrom", results_from);
+      .Field("sourceAddress", source_address);
+  WriteRecords(w, "codes", codes)
+      .Field("listening", listening)
+      .OptString("address", address)
+      .OptString("lastAt", last_at)
+      .OptString("error", error)
+      .OptString("resultsFrom", results_from);
   // Written even when there are no senders, as an empty array, unlike the optional texts above.
-  w.Key("senders").BeginArray();
-  for (const auto& s : senders) s.WriteJSON(w);
-  w.EndArray().EndObject();
+  WriteRecords(w, "senders", senders).EndObject();
 }
 
 // The panic limits stay behind; only the critical mark is sent. A missing value is written as null
@@ -86,31 +100,25 @@
   w.NullableDouble("value", value).Field("text", text).Field("unit", unit);
   w.NullableDouble("refLow", ref_low);
   w.NullableDouble("refHigh", ref_high).OptString("flag", flag).Field("critical", critical);
-  if (!original.empty()) w.Field("original", original);
+  w.OptString("original", original);
   // Zero stands for no order, so the key is left out instead of sending an id of 0.
-  if (order_id != 0) w.Field("orderId", order_id);
-  if (!test.empty()) w.Field("test", test);
-  w.EndObject();
+  w.OptInt("orderId", order_id).OptString("test", test).EndObject();
 }
 
 void Run::WriteJSON(json::Writer& w) const {
   w.BeginObject().Field("id", id).Field("analyser", analyser).Field("sample", sample);
   // The sample text is written regardless, so a run without a sample id still shows what it
   // arrived under.
-  if (sample_id != 0) w.Field("sampleId", sample_id);
-  if (!patient.empty()) w.Field("patient", patient);
-  if (!age_sex.empty()) w.Field("ageSex", age_sex);
-  w.Field("status", status).Field("receivedAt", received_at).Key("values").BeginArray();
-  for (const auto& v : values) v.WriteJSON(w);
-  w.EndArray().Field("critical", critical).Field("remarks", remarks);
+  w.OptInt("sampleId", sample_id).OptString("patient", patient).OptString("ageSex", age_sex);
+  w.Field("status", status).Field("receivedAt", received_at);
+  WriteRecords(w, "values", values).Field("critical", critical).Field("remarks", remarks);
   // Left out when empty, whereas values is an array in every answer.
   if (!unmapped.empty()) {
     w.Key("unmapped").BeginArray();
     for (const auto& c : unmapped) w.String(c);
     w.EndArray();
   }
-  if (!from_address.empty()) w.Field("from", from_address);
-  w.Field("newAddress", new_address).EndObject();
+  w.OptString("from", from_address).Field("newAddress", new_address).EndObject();
 }
 
 }  // namespace corv::service
